An open pop-up menu is positioned when it opens and again when the window changes size, but not when its anchor moves. If the page shifts or scrolls while the menu is open, the menu and its arrow stay behind, pointing at the wrong spot. The menu should stay with its anchor while it is open, and should close once the anchor, or a widget containing it, is hidden.

The layer installs itself as an event filter on the window and nowhere else, and `eventFilter()` reacts to one case: a `Resize` of `parentWidget()`, after which it takes the window's rectangle and calls `place()`. A layout change inside the page that leaves the window's size alone therefore triggers nothing. The same holds when a page that contains the anchor is hidden, for example by a page switch: the layer is a child of the window, so it stays up over content the menu no longer belongs to.

Qt sends `Move` to the widget whose position in its parent changes, not to its descendants. When a page slides, the anchor itself hears nothing, so filtering the anchor alone would miss most cases. I install the filter on the anchor and on each parent up to, but not including, the window, which already has it. A timer that compares positions would also work, but it would run without need and lag behind the anchor. The filter is already the way this class learns about geometry, so extending it fits best.

On `Move` or `Resize` from that chain I call `place()` and then `update()`. The second call matters: the window branch changes the layer's own geometry, which brings a repaint with it, whereas here the layer keeps its size, and the arrow is probably painted by the layer and not by the box. Several widgets in the chain can report during one layout pass, so `place()` may run a few times, but the last call sees the final position. This also helps a window that positions its children in its own `resizeEvent()`, because an object's event filters run before its handler.

For hiding I use `HideToParent` rather than `Hide`. `Hide` also reaches children when the whole window is hidden or minimised, and that should not dismiss the menu. `HideToParent` goes to the widget that is hidden explicitly, and since the window is not in the chain, hiding the window leaves the menu open. Closing goes through `m_owner->hideMenu()`, so callers see `isMenuShown()` turn false as after any other dismissal. That function probably defers the layer's deletion, so events can still arrive at a dismissed layer. The `isHidden()` check makes the new branch ignore them.

Take an anchor whose page moves down by 60 pixels in a window that keeps its size. Under the present lines no filter sees the `Move`, and the menu stays 60 pixels too high. Under the new ones the page's `Move` leads to `place()`, and the menu goes down with the anchor as long as it still fits there. If the page is hidden instead, the layer stays up today and closes afterwards. A test should move an ancestor of the anchor and compare `menuRect()` with the anchor's new position, then hide that ancestor and expect `isMenuShown()` to be false. It should also hide the window itself and expect the menu to remain shown.

@@ -1,9 +1,9 @@
 /*
  * Opens a menu beside an anchor widget by laying a layer over the whole window. A left click makes
  * showMenu() create the layer, which builds the item cards from the owner's list, places the box
- * and arrow, and follows the window's size. Pressing outside the box or tapping an item leads to
- * hideMenu(), which forgets the layer at once and deletes it later. A non-null m_layer is what
- * marks the menu as shown.
+ * and arrow, and follows the window's size and the anchor's position. Pressing outside the box,
+ * tapping an item or hiding the anchor leads to hideMenu(), which forgets the layer at once and
+ * deletes it later. A non-null m_layer is what marks the menu as shown.
  */
 #include "widgets/dialogs/vl_pop_up_dialog_widget.h"
 
@@ -64,6 +64,10 @@
         // No layout of the window manages the layer, so it watches the window's resizes itself to
         // keep covering it.
         window->installEventFilter(this);
+        // Only the widget that moves or is hidden itself gets the event, not the anchor nested in
+        // it, so every widget from the anchor up to the window is watched.
+        for (QWidget *link = owner->anchor(); link && link != window; link = link->parentWidget())
+            link->installEventFilter(this);
         m_box = new VLPopUpMenuBox(this);
         m_box->setReserveShadowSpace(true);
         m_box->setObjectName(QStringLiteral("vlPopupMenu"));
@@ -121,6 +125,23 @@
             // consumed, so the window still handles it.
             setGeometry(parentWidget()->rect());
             place();
+        } else if (watched != parentWidget() && !isHidden()) {
+            // The anchor or a widget around it. A layer that hideMenu() has already dismissed is
+            // hidden and ignores these events until it is deleted.
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                // The layer keeps its own size here, so the arrow needs an explicit repaint.
+                update();
+                break;
+            case QEvent::HideToParent:
+                // Sent for an explicit hide only: hiding or minimising the window keeps the menu.
+                m_owner->hideMenu();
+                break;
+            default:
+                break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
